The benchmark program prints how fast the DXF import is relative to dxflib's parser, but it exits with 0 however low that ratio is, so a script cannot catch a slowdown. Accept `--min_ratio=<number>` and fail the run when the ratio is lower or was not measured.

At the end of `main` the ratio of `reporter.ours` to `reporter.theirs` goes into a `printf`, and then the program returns 0. With speeds of 45 and 50 MB/s it prints 0.90, and with 10 and 50 it prints 0.20, but the exit code is the same. A script would have to parse the printed line. Passing `--min_ratio=0.8` today does not help either: the library does not know that flag, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs.

The ratio is a better thing to limit than an absolute speed, because both speeds come from the same run on the same machine. The limit belongs on the command line rather than in a constant, since the acceptable value probably differs between build types. I parse the option after `benchmark::Initialize`, which has by then removed the library's own flags, and compact `argv` so that the existing check for unrecognized arguments still catches everything else. `sscanf` with a trailing `%c` accepts the argument only if nothing follows the number. `--min_ratio=fast`, `--min_ratio=0.8x` and `--min_ratio=0` therefore stay in `argv` and are rejected as unrecognized, instead of silently switching the limit off.

A filter that runs only one benchmark leaves no ratio to compare. If a minimum was requested, I treat that as a failure, because a pass would claim something that was not measured. The comparison multiplies instead of dividing and first requires `reporter.theirs` to be positive, so a missing speed never leads to a division by zero. With speeds of 45 and 50 MB/s, `--min_ratio=0.8` needs 40 MB/s and the program returns 0, while `--min_ratio=0.95` needs 47.5 MB/s, so it writes a message to `stderr` and returns 1.

Without the option `minRatio` stays 0.0 and the new check is skipped, so existing invocations keep their output and exit code. Worth checking by hand are a very low minimum, a very high one, a malformed value, and a minimum combined with a filter for one benchmark.

@@ -210,6 +210,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=<number> sets the lowest ratio that passes. It is taken out of the arguments
+    // here; a value that is not a positive number stays in and is reported as unrecognized.
+    double minRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0.0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &rest) == 1 && value > 0.0)
+            minRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -244,5 +257,11 @@
         std::printf("DXF import %.1f MB/s with flattening; dxflib parse only %.1f MB/s; ratio %.2f\n",
                     reporter.ours / 1e6, reporter.theirs / 1e6, reporter.ours / reporter.theirs);
     benchmark::Shutdown();
+    // A speed that was not recorded is zero, so a required ratio that was not measured fails too.
+    if (minRatio > 0.0
+        && !(reporter.theirs > 0.0 && reporter.ours >= minRatio * reporter.theirs)) {
+        std::fprintf(stderr, "ratio below the required %g, or not measured\n", minRatio);
+        return 1;
+    }
     return 0;
 }
